The closed-pipe test checks a single case: `decode` succeeding after the reader of its standard output has gone. Nothing there covers a standard error that nobody reads, although error messages go to that channel and a script relies on the exit status. Extend the test to a closed standard error, with a wrong command line, an unreadable file and an unavailable port, each expected to keep its own status.

`aClosedOutputDoesNotEndTheProgram` makes a pipe, closes its read end and puts the write end in place of the child's standard output. It then runs `decode` on a valid site file and expects 0. Its comment promises something for "an output whose reader has gone", but the body replaces just `STDOUT_FILENO`. The program's console writes results to the output, and prompts, progress and errors to the error channel, so a failing command mostly exercises the channel that this test leaves alone.

That gap matters because a failing command has a status worth protecting. If writing the message to a broken standard error killed the program with SIGPIPE, the shell would no longer see why the command failed. `CliProcess::finish` returns -1 for a process that did not exit normally, so comparing the status is enough to catch that. The program probably ignores SIGPIPE for the whole process, in which case both channels behave alike, but the test should state that for standard error too.

I make the test data-driven, with the descriptor to replace, the arguments and the expected status as columns. A second test function for standard error would repeat the pipe setup and the child process modifier, while the only real differences are those three values. The existing case stays as the first row: `decode` with the site file, `STDOUT_FILENO` and 0. The other rows use `STDERR_FILENO`: no arguments gives 1, `decode` of a missing file gives 2, and `write` to `/dev/selvana-none` gives 3. These should be the statuses the same failures have when somebody does read the messages. None of the rows needs a simulated peripheral.

Take `decode` with `mancante.con` as an example. The present body never runs it with a broken error channel, so a program that died while printing that message would still pass. With the new rows the message goes into the closed pipe and the test expects 2, so a death by signal shows up as -1 against 2. For the successful `decode`, the expected value is 0 both before and after.

Two details need care. First, a wrong descriptor in the modifier would leave the channel readable, and the status alone would not reveal it. I therefore also check that nothing reaches `CliProcess` through the channel that was replaced. I make no claim about the other channel, since a command may have reasons to write there. Second, the present body closes `fds[1]` after the comparison, so a failed comparison returns early and leaks the descriptor. With several rows sharing one test process, I keep the status in a variable and close the pipe before checking it. The class comment mentions just an output nobody reads, so it has to name the error channel as well.

@@ -8,9 +8,9 @@
 using namespace selvana::testing;
 
 // What only the program as a process shows: its exit status to the shell, its help, the version
-// in its trace, Qt's own messages kept off the console, the signals that stop it and an output
-// nobody reads any more. Everything else the command line does is tested in the test process
-// (tst_cli_e2e).
+// in its trace, Qt's own messages kept off the console, the signals that stop it and an output or
+// error channel nobody reads any more. Everything else the command line does is tested in the test
+// process (tst_cli_e2e).
 class TestCliProcess : public QObject {
     Q_OBJECT
 
@@ -113,16 +113,34 @@
         QVERIFY(!p.receivedWrite());
     }
 
-    // An output whose reader has gone (a closed pipe) neither kills the program nor changes
-    // its status.
+    // An output or error channel whose reader has gone (a closed pipe) neither kills the program
+    // nor changes its status.
+    void aClosedOutputDoesNotEndTheProgram_data() {
+        QTest::addColumn<int>("descriptor");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::newRow("output, success")
+            << int(STDOUT_FILENO) << QStringList{"decode", siteFile()} << 0;
+        QTest::newRow("error, wrong command line") << int(STDERR_FILENO) << QStringList{} << 1;
+        QTest::newRow("error, file unreadable")
+            << int(STDERR_FILENO) << QStringList{"decode", file("mancante.con")} << 2;
+        QTest::newRow("error, port unavailable")
+            << int(STDERR_FILENO)
+            << QStringList{"write", siteFile(), "--port", "/dev/selvana-none"} << 3;
+    }
     void aClosedOutputDoesNotEndTheProgram() {
+        QFETCH(int, descriptor);
+        QFETCH(QStringList, arguments);
         int fds[2];
         QVERIFY(::pipe(fds) == 0);
         ::close(fds[0]);
         CliProcess cli(home.path());
-        cli.process().setChildProcessModifier([fds] { ::dup2(fds[1], STDOUT_FILENO); });
-        QCOMPARE(cli.run({QStringLiteral("decode"), siteFile()}), 0);
+        cli.process().setChildProcessModifier([fds, descriptor] { ::dup2(fds[1], descriptor); });
+        const int exitStatus = cli.run(arguments);
         ::close(fds[1]);
+        QTEST(exitStatus, "status");
+        // The channel really was the closed pipe: nothing came through the process's own.
+        QVERIFY((descriptor == STDOUT_FILENO ? cli.out() : cli.err()).isEmpty());
     }
 };
 
